The test sheets in the calibration measure tests are rows of bare doubles. A row with too few values compiles and is read past its end, and the elastic list test repeats the conversion by hand. A test body also carries on when its sheet could not be written. A row of the wrong length should not build, and a test should stop when its file is missing. The free numbers, lookup by number, active state and coordinate conversion of a sheet also need direct checks without the console, so that a failure there points at the sheet itself.

The function fichier takes its measures as a vector of vectors of double and reads p[0] to p[5] from each row. Its own comment admits that no size is checked. The type therefore says nothing about what a row is: the number, the kind, the local point and the terrain point are told apart only by their index, and a row may have any length.

Take a row written as {2, 1, 0, 0, 650000}, with the last terrain coordinate forgotten. Today this compiles, and p[5] reads one element past the end of the inner vector, which is undefined behaviour. The sheet could get any Y at all, and the test would then fail far from the mistake, or even pass. I want that row to be refused by the compiler.

A plain aggregate with six members would not be enough. Aggregate initialisation accepts fewer values than there are members and fills the rest with zero, so the forgotten Y would silently become 0. A small struct with one constructor of six parameters closes both directions: five values or seven find no constructor to call. The integer literals already in the rows still convert inside the braces, because they are constants that a double represents exactly.

A runtime check such as an ASSERT on p.size() is the other obvious way. It would report a bad row only when the test runs, and it would have to be repeated wherever rows are read. There are two such places now, since the elastic list test has its own loop over the same column order. The constructor needs no check at all in either place.

That second loop is the other reason to rework this part. It copies the number and the four coordinates but skips the kind and the weight, and it needs a comment to explain why p[1] is ignored. I move the conversion from rows to CMesure objects into one helper, ajoute, which fills a sheet in memory. fichier then only creates the sheet, sets its path and scale, calls the helper and writes the file.

With the helper, the measures of the elastic test get kind 1 and weight 1 instead of the constructor's values. The contract of cal_liste_elastique in CalPlani.h is one list per measure with X != 0, with no word of kind or weight, so the expected list stays as it is. Measure 2 has its terrain point at (0, 0) and still drops out, while -3 is still kept.

The failed write is a separate weakness. The ASSERT_EQ on EcritCal returns from fichier only. In SetUp the recorded fatal failure still keeps googletest from running the test body, but the two tests that call fichier from their body go on with whatever file is there. The file there would normally be the one that SetUp has just written, so the later checks would fail against the wrong measures and hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The braces and commas of the rows sit inside the parentheses of the call, so the macro still sees a single argument.

Once a sheet can be filled without a file, the rules that the drawing tests lean on can be checked directly. The fixture comment says that the lowest free numbers of its sheet are 1, 3, 5 and 7. Through the console, an error in that numbering would be mixed with selection, prompts and output parsing. CalPlani.h states the rule for NumeroLibre: the smallest number from 1 up that no measure holds, taken as an absolute value.

So I give the fixture's rows a name, kDepart, and use them both in SetUp and in the direct test. The sheet holds 2, 9, 4 and 6, and the first free number is 1. The test then adds a measure numbered -1 and asks again, and the answer must be 3. Continuing this way gives 5, 7, 8 and 10, which passes over the 9 of the fixture. Because each added number is negative, the test also pins down that an inactive measure keeps its number; a comparison without the absolute value would answer 1 a second time.

ChercheMesure has a matching contract: the first measure of absolute number |n|, or null. I check that 2 and -2 find the same measure and that 4 finds nothing on a sheet that lacks it. The awkward case is a number held twice, once as -3 and then as 3. The first in order must win even though it is inactive, and a comparison of pointers shows exactly which object comes back.

The active state is a short condition in the header: the number is at least 0, X is not 0 and the kind is below PT_CALCUL. The boundaries are what matter here. Number 0 is active, and so is the highest kind allowed, PT_TRANSFERT. A negative number, a missing terrain point and the kind PT_CALCUL each switch a measure off on their own, so each gets a row that breaks only that one condition.

The exact rows used by the test of the calibration and its inverse also serve for the coordinate conversion. Their comment gives X = 650000 + 2x - 0.5y and Y = 6860000 + 0.5x + 2y, which in the order A, B, Tx, C, D, Ty is 2, -0.5, 650000, 0.5, 2, 6860000. Row 2 starts at (100, 0) and must reach (650200, 6860050), and row 3 takes (100, 100) to (650150, 6860250). VersLocal must then bring each point back. Since the two off-diagonal coefficients differ in sign, swapping them would show at once.

Both conversion functions accept an optional set of coefficients and use the sheet's calibration when it is null. I run the same round trip twice: once on a sheet holding the coefficients, and once on a new sheet that is handed them. In the second case, code that ignored the argument would use the zeros of the new sheet and fail. A tolerance of 1e-6 suits terrain values near seven million, where the rounding of a double is around 1e-9.

I leave out the singular case of VersLocal. The header says that it prints a line, and whether that works outside the console host still has to be checked. The direct tests stay with functions that probably need nothing but the sheet. The expectations of the existing tests do not change: their rows keep the same values and order, and the kind is now written as PT_FIXE or PT_TRANSFERT, which are the 1 and 3 used before.

@@ -23,26 +23,41 @@
 using M = CCalPlani::CMesure;
 using F = CCalPlani::CFeuille;
 
-// A Local sheet at 1/1000 with the measures (number, kind, x, y, X, Y).
-void fichier(const std::string& chemin, const std::vector<std::vector<double>>& mesures)
+// One measure of a test sheet. The constructor takes all six values, so a row that lacks one does
+// not compile.
+struct Releve {
+    Releve(int n, int g, double xl, double yl, double xt, double yt)
+        : numero(n), genre(g), x(xl), y(yl), X(xt), Y(yt) {}
+    int numero;   // negative: inactive
+    int genre;    // PT_FIXE to PT_CALCUL
+    double x, y;  // local
+    double X, Y;  // terrain; X = 0: none given
+};
+using Releves = std::vector<Releve>;
+
+// Adds the measures to the sheet in the order of the rows. The weight is not part of a row: it is 1
+// for every measure made here.
+void ajoute(F& f, const Releves& releves)
+{
+    for (const Releve& r : releves) {
+        auto m = std::make_unique<M>();
+        m->m_Numero = r.numero;
+        m->m_Genre = static_cast<std::int8_t>(r.genre);
+        m->x = r.x, m->y = r.y, m->X = r.X, m->Y = r.Y, m->m_Poids = 1;
+        f.m_Mesures.push_back(std::move(m));
+    }
+}
+
+// Writes a Local sheet at 1/1000 with the measures. A failed ASSERT leaves only this function, so it
+// is called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+void fichier(const std::string& chemin, const Releves& releves)
 {
     CCalPlani cal;
     cal.m_Feuilles.push_back(std::make_unique<F>());
     F* f = cal.m_Feuilles.back().get();
     f->m_Chemin = chemin;
     f->m_Echelle = 1000;
-    // Each row must hold six values, as p[0] to p[5] are read with no size check. The weight is
-    // not part of a row: it is 1 for every measure written here.
-    for (const auto& p : mesures) {
-        auto m = std::make_unique<M>();
-        m->m_Numero = static_cast<int>(p[0]);
-        m->m_Genre = static_cast<std::int8_t>(p[1]);
-        m->x = p[2], m->y = p[3], m->X = p[4], m->Y = p[5], m->m_Poids = 1;
-        f->m_Mesures.push_back(std::move(m));
-    }
-    // A failed ASSERT leaves only this function. Called from SetUp, it still keeps googletest from
-    // running the test body; called from a test body, the failure is recorded but the test goes on
-    // with whatever file is there.
+    ajoute(*f, releves);
     ASSERT_EQ(cal.EcritCal(f), 1);
 }
 
@@ -78,6 +93,12 @@
     return "(entmake (list '(0 . \"TEXT\") (list 10 " + p + ") (list 11 " + p + ") '(40 . 2.0) '(72 . 1) '(1 . \"" + t +
            "\")))\n";
 }
+
+// The sheet most tests start from: a square of 10, moved to the terrain by a plain shift.
+const Releves kDepart = {{2, PT_FIXE, 0, 0, 650000, 6860000},
+                         {9, PT_FIXE, 10, 0, 650010, 6860000},
+                         {4, PT_FIXE, 10, 10, 650010, 6860010},
+                         {6, PT_FIXE, 0, 10, 650000, 6860010}};
 
 // Writes a sheet with measures 2, 9, 4 and 6 before each test. The tests depend on both facts:
 // four measures come first in the listing, so new ones start at index 4, and the lowest free
@@ -87,12 +108,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(sys::createDirectories("C:\\CAL"));
-        fichier("C:\\CAL\\F.CAL", {{2, 1, 0, 0, 650000, 6860000}, {9, 1, 10, 0, 650010, 6860000},
-                                   {4, 1, 10, 10, 650010, 6860010}, {6, 1, 0, 10, 650000, 6860010}});
+        ASSERT_NO_FATAL_FAILURE(fichier("C:\\CAL\\F.CAL", kDepart));
     }
 };
 
 }  // namespace
+
+// The free numbers that the drawing tests rely on, asked of the sheet itself. Each one is taken by
+// an inactive measure before the next is asked, so a negative number must count as held.
+TEST(CalageReleves, FreeNumbersPassOverThoseHeldActiveOrNot)
+{
+    F f;
+    ajoute(f, kDepart);
+    for (const int attendu : {1, 3, 5, 7, 8, 10}) {
+        ASSERT_EQ(f.NumeroLibre(), attendu);
+        ajoute(f, {{-attendu, PT_FIXE, 0, 0, 0, 0}});
+    }
+}
+
+TEST(CalageReleves, MeasuresFoundByTheirAbsoluteNumber)
+{
+    F f;
+    ajoute(f, {{2, PT_FIXE, 0, 0, 650000, 6860000},
+               {-3, PT_FIXE, 10, 0, 650010, 6860000},
+               {3, PT_FIXE, 10, 10, 650010, 6860010}});
+    EXPECT_EQ(f.ChercheMesure(2), f.m_Mesures[0].get());
+    EXPECT_EQ(f.ChercheMesure(-2), f.m_Mesures[0].get());
+    // Number 3 is held twice: the first measure is given, although it is the inactive one.
+    EXPECT_EQ(f.ChercheMesure(3), f.m_Mesures[1].get());
+    EXPECT_EQ(f.ChercheMesure(4), nullptr);
+}
+
+// The first two rows are at the limits of what is active; each of the others breaks one condition:
+// the number, the terrain point, the kind.
+TEST(CalageReleves, ActiveMeasuresNeedANumberATerrainPointAndAGivenKind)
+{
+    F f;
+    ajoute(f, {{0, PT_FIXE, 0, 0, 650000, 6860000},
+               {5, PT_TRANSFERT, 0, 0, 650000, 6860000},
+               {-5, PT_FIXE, 0, 0, 650000, 6860000},
+               {6, PT_FIXE, 0, 0, 0, 6860000},
+               {7, PT_CALCUL, 0, 0, 650000, 6860000}});
+    std::vector<bool> actives;
+    for (const auto& m : f.m_Mesures) actives.push_back(m->active());
+    EXPECT_EQ(actives, (std::vector<bool>{true, true, false, false, false}));
+}
 
 // Three links are selected together by one window, each with a text at or near its second end. The
 // first text is 0.05 from the end at (100, 100) and gives its number; the second is 0.15 from the
@@ -168,18 +228,41 @@
 namespace {
 
 // X = 650000 + 2x - 0.5y, Y = 6860000 + 0.5x + 2y exactly.
-const std::vector<std::vector<double>> kExactes = {{1, 1, 0, 0, 650000, 6860000},
-                                                   {2, 1, 100, 0, 650200, 6860050},
-                                                   {3, 1, 100, 100, 650150, 6860250},
-                                                   {4, 1, 0, 100, 649950, 6860200}};
+const Releves kExactes = {{1, PT_FIXE, 0, 0, 650000, 6860000},
+                          {2, PT_FIXE, 100, 0, 650200, 6860050},
+                          {3, PT_FIXE, 100, 100, 650150, 6860250},
+                          {4, PT_FIXE, 0, 100, 649950, 6860200}};
+// The same as coefficients A, B, Tx, C, D, Ty.
+const double kCoefExacts[6] = {2, -0.5, 650000, 0.5, 2, 6860000};
 
 }  // namespace
+
+// The exact measures there and back, by the sheet's own calibration, then by the same coefficients
+// handed to a sheet that has none.
+TEST(CalageReleves, CoefficientsTakeTheExactMeasuresThereAndBack)
+{
+    const auto allerRetour = [](const F& f, const double* coef) {
+        for (const Releve& r : kExactes) {
+            double p[3] = {r.x, r.y, 0};
+            f.VersTerrain(p, coef);
+            EXPECT_NEAR(p[0], r.X, 1e-6) << r.numero;
+            EXPECT_NEAR(p[1], r.Y, 1e-6) << r.numero;
+            f.VersLocal(p, coef);
+            EXPECT_NEAR(p[0], r.x, 1e-6) << r.numero;
+            EXPECT_NEAR(p[1], r.y, 1e-6) << r.numero;
+        }
+    };
+    F calee, vierge;
+    std::copy(kCoefExacts, kCoefExacts + 6, calee.m_Coef);
+    allerRetour(calee, nullptr);
+    allerRetour(vierge, kCoefExacts);
+}
 
 TEST_F(Mesures, MovedByTheCalibrationThenCopiedBackByItsInverse)
 {
     // Replaces the fixture's measures, which amount to a plain shift, with ones that also turn and
     // scale, so a wrong inverse or swapped coefficients would show.
-    fichier("C:\\CAL\\F.CAL", kExactes);
+    ASSERT_NO_FATAL_FAILURE(fichier("C:\\CAL\\F.CAL", kExactes));
     const std::string dxf = tavik::test::rootPath() + "/inverse.dxf";
     ui::Driver d;
     // The calibration must be computed before either action. Action 2 moves the entities: the
@@ -274,16 +357,10 @@
 // terrain point, both with z = 0.
 TEST(CalageElastique, TheMeasuresAndTheSelectionHandedOver)
 {
-    CCalPlani::CFeuille f;
-    // Same column order as in fichier, but p[1] is not read here: kind and weight keep whatever
-    // the constructor gives them.
-    for (const auto& p : std::vector<std::vector<double>>{{1, 1, 10, 20, 650010, 6860020}, {2, 1, 30, 40, 0, 0},
-                                                          {-3, 1, 50, 60, 650050, 6860060}}) {
-        auto m = std::make_unique<M>();
-        m->m_Numero = static_cast<int>(p[0]);
-        m->x = p[2], m->y = p[3], m->X = p[4], m->Y = p[5];
-        f.m_Mesures.push_back(std::move(m));
-    }
+    F f;
+    ajoute(f, {{1, PT_FIXE, 10, 20, 650010, 6860020},
+               {2, PT_FIXE, 30, 40, 0, 0},
+               {-3, PT_FIXE, 50, 60, 650050, 6860060}});
     const std::int64_t ss[2] = {7, 9};
     cad::ResBuf* a = cal_liste_elastique(f, ss);
     std::vector<std::string> vu;
@@ -315,7 +392,8 @@
 // height 5. Each link runs from the local point to the terrain point.
 TEST_F(Mesures, LinksDrawnWithAHalfHeightSignedTextForInactiveMeasures)
 {
-    fichier("C:\\CAL\\F.CAL", {{2, 1, 0, 0, 650000, 6860000}, {-3, 3, 10, 0, 650010, 6860000}});
+    ASSERT_NO_FATAL_FAILURE(fichier("C:\\CAL\\F.CAL", {{2, PT_FIXE, 0, 0, 650000, 6860000},
+                                                       {-3, PT_TRANSFERT, 10, 0, 650010, 6860000}}));
     const std::string dxf = tavik::test::rootPath() + "/liens.dxf";
     ui::Driver d;
     // The window's clicks are set up before the console runs, because SCAL is issued inside that
